The XML writer loses track of its document when a call goes wrong. If the stream refuses a write, the refused value or level may still be counted, and an open start tag is taken as ended although its ">" was never written. Repeating the call after clearing the stream then gives skipped indexes or malformed XML, and a later prolog can be turned away. Refused writes should leave this bookkeeping unchanged. Also, end_object and end_list should fail without writing or closing anything when the innermost open level is not of their kind, including at the root.

The writer keeps its picture of the document in three things: the level stack, the counts in each level, and start_tag_open_. That picture is only useful if it matches what the stream has accepted. close_level already respects this, because it pops the level only after stream_status() is okay, and its comment says that a failed close keeps the level open. The rest of the code around it does not follow the same rule, so I want to apply it consistently.

The worst case is close_start_tag. It sets start_tag_open_ to false first and writes the ">" afterwards. If the stream is in a failed state, the ">" goes nowhere, but the flag already says that the tag is complete. No later call will write that ">", because the function returns at once when the flag is false.

A concrete sequence shows it. With attribute_mode_ at 1, begin_object("a") at the root writes "<a" and a line end. The stream then fails, and end_object returns status_failure while the level stays open, as intended. The caller clears the stream and calls end_object again. Today this writes only "</a>", so the document reads "<a", line end, "</a>", which is malformed. With the flag cleared only after a good write, the second call first writes the indented ">" and then "</a>", which is a complete element.

The counts have a similar problem. value_string increments item_count before it looks at the stream, and open_level increments child_count, and item_count for a list, before its own check. A value or level that was refused therefore still counts as present in its parent.

This is visible in list numbering. Take a list in numbering mode 2, where "_" and the index replace the item's name. The first value is written as "_0". The second call meets a failed stream, returns a failure, and still raises item_count from 1 to 2. When the caller clears the stream and repeats the call, the value is named "_2" and there is no "_1". If the count moves only after a good write, the repeated value is named "_1".

The root counts also decide whether prolog may still write its declaration. Today a value refused at the root raises item_count to 1, so a later prolog returns status_warning | 1 even if the document is still empty. Once refused writes are not counted, prolog writes the declaration after the stream has been cleared. That is a visible difference for a caller, and it is the right answer when the stream took nothing.

The fix in each method is to check stream_status() before changing the state that the write stands for. close_start_tag returns void and is declared that way in the header, so it cannot hand back a status without a change there. Its callers can ask stream_status() directly after it, which gives the same information. I add that check in value_string, open_level, close_level and comment, so none of them goes on writing after a refused ">".

In open_level the order needs some care. The counts have to move below the stream check, but they must stay above push_level, because push_level adds to the levels_ vector and may reallocate it, which would leave parent dangling. The index that start_item writes comes from item_count, and the item_count increment already comes after start_item today, so successful output does not change. child_count can move down safely too, because the numbering uses item_count alone.

Unmatched end calls are the other way in which the stack and the document drift apart. end_object and end_list both go straight to close_level, which closes whatever is innermost. At the root the name is empty and pop_level never removes the root, so an extra end_object writes "</>" and returns status_okay. Inside a list, end_object closes the list, and the later end_list then closes a level that belongs to somebody else.

Comparing innermost().kind with the expected kind in each end method covers both situations, since the root's kind is level_root and matches neither. A size check in close_level would catch only the root. The refusal happens before anything is written, so the open level remains and the correct end call still works. I return plain status_failure, as the other failures here do, rather than invent a code whose text might not exist. Callers that pair begin and end properly get what they get today. Whether finish in the base class closes levels through these methods, and with the matching one, still has to be checked.

I also call escape before the first write in value_string and comment. At present it runs in the middle of a chain of insertions, so an allocation failure there could leave an attribute name and an opening quote in the stream with no value behind them. Escaping first costs nothing extra, since the string is built anyway, and such an exception then leaves both the stream and the bookkeeping untouched.

There are limits to what this can promise. If a stream accepts half of an element and then fails, that half stays in the output, and repeating the call writes the element again after it. A buffered stream may also report a failure later than the write that caused it. Seeking back is not an option for a general std::ostream. What I can guarantee is that the state follows what stream_status() reports, and the comment at the top of the file should say exactly that.

One mixed case in attribute mode deserves a thought. If open_level cannot write the pending ">", the parent's tag stays open and its child_count stays 0, so a value written after recovery becomes an attribute of that tag, which is correct. If the ">" is written but the child's start tag is refused, start_tag_open_ is false, so the next value becomes an element, which is correct too.

Tests should use a std::ostringstream with setstate(std::ios::failbit) and then clear(), since such a stream takes nothing while it is failed. They should pin the repeated end_object in attribute mode, the "_1" after a refused second value, a refused begin_list that leaves item_count() alone, and a prolog that succeeds after a refused root value. For end calls, they should check that end_object at the root and inside a list returns a failure, leaves the text and depth() unchanged, and that the matching end_list still succeeds afterwards.

@@ -4,6 +4,11 @@
  * so following values become attributes. The tag stays open until a child element, a comment or
  * the close forces the ">". start_tag_open_ is that shared state, so close_start_tag runs before
  * anything else is written inside a level.
+ *
+ * The level stack, its counts and start_tag_open_ describe what the stream has accepted. Each of
+ * them changes only after stream_status() is okay for the write it stands for. A refused write
+ * therefore leaves them as they were, and the caller can clear the stream and repeat the call.
+ * Text that the stream took before it failed is not taken back.
  */
 #include "foundation/serializer_xml.h"
 
@@ -54,10 +59,12 @@
 
 void serializer_XML::close_start_tag() {
     if (!start_tag_open_) return;
-    start_tag_open_ = false;
     // The ">" goes on its own line, indented to the depth of the level whose tag it ends.
     write_indent(innermost().depth);
     *output_ << ">\n";
+    // When the stream refuses the ">", the tag is still open and the next call has to end it.
+    // Callers learn of the failure from stream_status() and must not write on after it.
+    if (stream_status().is_okay()) start_tag_open_ = false;
 }
 
 string8 serializer_XML::start_item(const string8& name) {
@@ -80,34 +87,46 @@
 status serializer_XML::value_string(const string8& name, const string8& value) {
     if (output_ == nullptr) return status_failure;
     level& parent = innermost();
+    // Escaped before the first write, so an allocation failure here cannot leave a name without
+    // its value in the stream.
+    const string8 escaped = escape(value);
     // A value becomes an attribute only while the start tag is still open and no child element has
     // been opened; otherwise it becomes its own element.
     if (attribute_mode_ == 1 && start_tag_open_ && parent.child_count == 0) {
         write_indent(parent.depth);
-        *output_ << (name.empty() ? string8("_") : name) << "=\"" << escape(value) << "\"\n";
+        *output_ << (name.empty() ? string8("_") : name) << "=\"" << escaped << "\"\n";
     } else {
         close_start_tag();
+        // Without the ">" the element would land inside the parent's start tag.
+        if (!stream_status().is_okay()) return status_failure;
         const string8 tag = start_item(name);
-        *output_ << '>' << escape(value) << "</" << tag << ">\n";
+        *output_ << '>' << escaped << "</" << tag << ">\n";
     }
-    // Counted in both branches, so numbering continues across attributes and elements.
+    // A refused value is not an item; counting it would leave a gap in the list numbering when the
+    // caller repeats the call.
+    if (!stream_status().is_okay()) return status_failure;
+    // Counted for both branches, so numbering continues across attributes and elements.
     ++parent.item_count;
-    return stream_status();
+    return status_okay;
 }
 
 status serializer_XML::open_level(const string8& name, const serializable_base* record, int kind) {
     if (output_ == nullptr) return status_failure;
     close_start_tag();
+    // The parent's tag has to be complete before a child can start.
+    if (!stream_status().is_okay()) return status_failure;
     level& parent = innermost();
-    ++parent.child_count;
     const string8 tag = start_item(name);
-    // A list counts as an item of its parent, while an object counts only as a child.
-    if (kind == level_list) ++parent.item_count;
     if (attribute_mode_ == 1)
         *output_ << '\n';
     else
         *output_ << ">\n";
-    if (!stream_status().is_okay()) return status_failure;
+    // A refused start tag opens no level, so the parent must not count one.
+    if (!stream_status().is_okay()) return status_failure;
+    // Counted before push_level, which may move the levels and leave `parent` dangling.
+    ++parent.child_count;
+    // A list counts as an item of its parent, while an object counts only as a child.
+    if (kind == level_list) ++parent.item_count;
     // Set after the start tag is written, so only values written next are attributes.
     start_tag_open_ = attribute_mode_ == 1;
     push_level(tag, kind, record);
@@ -117,12 +136,15 @@
 status serializer_XML::close_level() {
     if (output_ == nullptr) return status_failure;
     close_start_tag();
+    // An end tag must not follow a start tag that still lacks its ">".
+    if (!stream_status().is_okay()) return status_failure;
     // The level's own start tag was written at its parent's depth, which is depth − 1, so the end
     // tag uses the same indent.
     write_indent(innermost().depth - 1);
     *output_ << "</" << innermost().name << ">\n";
     if (!stream_status().is_okay()) return status_failure;
-    // Popped only after a good write, so a failed close keeps the level open.
+    // Popped only after a good write, so a failed close keeps the level open and the same end call
+    // can be repeated once the stream is clear.
     pop_level();
     return status_okay;
 }
@@ -136,18 +158,28 @@
 }
 
 status serializer_XML::end_object() {
+    // Closing a list here would shift every later end call to the wrong level. The root is neither
+    // an object nor a list, so an end call without its begin call is refused too, before it can
+    // write an end tag without a name.
+    if (innermost().kind != level_object) return status_failure;
     return close_level();
 }
 
 status serializer_XML::end_list() {
+    // As in end_object: only a list may be closed, and never the root.
+    if (innermost().kind != level_list) return status_failure;
     return close_level();
 }
 
 status serializer_XML::comment(const string8& text) {
     if (output_ == nullptr) return status_failure;
+    // Escaped before the first write, as in value_string.
+    const string8 escaped = escape(text);
     close_start_tag();
+    // Without the ">" the comment would land inside the start tag.
+    if (!stream_status().is_okay()) return status_failure;
     write_indent(innermost().depth);
-    *output_ << "<!-- " << escape(text) << " -->\n";
+    *output_ << "<!-- " << escaped << " -->\n";
     return stream_status();
 }
 
@@ -158,7 +190,8 @@
     if (prolog_written_) return status_okay;
     const level& root = levels_.front();
     // Once a value has been written at the root, this returns warning | 1, and code 1 is "prolog
-    // could not be written".
+    // could not be written". A value or level that the stream refused is not counted, so it does
+    // not stand in the way of a prolog written after the stream is cleared.
     if (levels_.size() > 1 || root.item_count > 0 || root.child_count > 0)
         return status_warning | 1;  // output began: too late for a declaration
     if (output_ == nullptr) return status_failure;
